Navigation mesh obstacles do not always cut the ground they actually cover. A box that is pitched or rolled cuts an outline that ignores its height, so a building laid on its side can cut almost nothing and keep its roof as an island. A capsule lying diagonally blocks the whole square of its world bounds, closing ground that is free, whether it is an obstacle or ordinary collected geometry. Tilted boxes on obstacle layers should cut everything beneath them, and capsules should block only a strip along their own heading. Level boxes, spheres and upright capsules should keep their present footprint.

AddObstacle has two ways to work out a footprint. For a box it rotates four points, built from half.x and half.z with a zero in the middle, and takes their x and z as the outline. For any other shape it takes the rectangle of the world bounds. Both are right for the simple cases, a box that only has yaw and a sphere, and both go wrong once a shape is tilted or elongated.

The box case fails because half.y never enters the outline. Take a box with half (2, 4, 0.5) centred over the origin and pitched by 90 degrees. Its local z axis now points along the vertical, so the two values of l.z stop contributing to world z. The four corners become (-2, 0), (2, 0), (2, 0) and (-2, 0) in x and z, up to rounding. That outline has no area, so it cuts nothing, while the box really covers 4 m by 8 m. Geometry exported with another up axis can plausibly arrive with such a rotation.

The consequence is the one that the comment above rcMarkConvexPolyArea warns about: roofs become unreachable islands. Build gives AddBox the full rotation and all three half sizes, so the triangles of the tilted box are correct and its upper face is there to be walked on. Only the cut is wrong. A moderate tilt shows a milder form, where the upper edge leans out past the outline and a strip of roof survives.

The capsule case errs the other way. A capsule from (-3, 0.5, -3) to (3, 0.5, 3) with radius 0.5 has world bounds of 7 m by 7 m, so it blocks 49 square metres for something one metre wide. Build also passes those bounds to AddBox with an identity rotation, so a capsule that is merely collected, and not on an obstacle layer, puts the same oversized block into the triangles.

For boxes I want the outline of all eight corners seen from above. The projection of a box is a convex polygon with four or six corners, so four fixed points cannot describe it in general. A monotone chain over x and z gives the convex outline in order, which is what the Recast call needs. In the pitched example the eight corners project to x of plus or minus 2 and z of plus or minus 4, and the cut becomes the full 4 m by 8 m.

The simpler alternative is to use the world bounds for every tilted box. That removes the islands, but a building with both yaw and a slight pitch would then lose the ground at the corners of its bounds, which is exactly what the rotated outline is there to avoid. The hull costs a sort of eight points per obstacle, which is small next to voxelizing the tiles.

For capsules I choose a box that stays level and turns to the heading of the axis. Its width is the diameter, its length is the horizontal run of the axis plus a radius at each end, and its height comes from the world bounds. The diagonal capsule has a run of about 8.49 m, so the box is 1 m by about 9.49 m, roughly 9.5 square metres in place of 49. By area this box is never larger than the bounds rectangle, because the two horizontal components of the axis add up to at least its horizontal length.

I considered tilting that box along the capsule axis as well. A leaning capsule would then present a sloped upper face, and below the slope limit agents could be routed up it as if it were a ramp. Today it is a flat-topped block, and a level box keeps that. A rounded outline would be tighter still, but the triangles would need to follow the same curve, or the corners of the box roof would fall outside the cut.

That last point is why one stand-in box has to feed both AddObstacle and AddBox. If the outline became narrower while the triangles still used the world bounds, the uncut part of the roof would be left as a new island. Build therefore converts the collider once and hands the same box to both. The footprint's bounds must also come from that box and not from the capsule: in the example its corners reach about 3.71 m in x, past the capsule's 3.5 m, and the tile test relies on those bounds.

Several inputs need care. An upright capsule has no horizontal heading to normalise, so below a centimetre of horizontal run it falls back to the world bounds with an identity rotation, as spheres do. For a box with yaw only, the upper and lower corners coincide in x and z, and the chain discards such repeats, leaving the same four corners. Popping on a zero cross product also removes points in the middle of an edge.

The number of corners now varies, so the footprint holds them in a vector and the marking call derives its count from the size. A fixed array of 24 floats would usually do, but a very thin box seen edge-on yields eight nearly collinear points, and I do not want rounding in the cross product to decide whether an array overflows. The footprints are filled before the tile builds start and are only read there, so the vector adds no sharing problem between threads.

Nothing changes for callers in how they ask for a mesh: NavMeshSurface still passes its settings to Build, and the queries keep their signatures. A test should put a box pitched by 90 degrees on an obstacle layer and check that SamplePosition finds nothing on its roof. A second should lay a long diagonal capsule on flat ground and check that a point near an empty corner of its world bounds is on the mesh while its midpoint is not. A level box with yaw and an upright capsule deserve a check that their cuts stay as they are.

@@ -32,6 +32,30 @@
 // filter passes a polygon when its flags share a bit with the include flags.
 constexpr unsigned short kWalkableFlag = 1u << Navigation::kWalkableArea;
 
+// The convex outline of pts seen from above, in outline order. Repeated points and points in the
+// middle of an edge are dropped.
+std::vector<Vec3> OutlineFromAbove(std::vector<Vec3> pts) {
+    std::sort(pts.begin(), pts.end(),
+              [](const Vec3& a, const Vec3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+    std::vector<Vec3> out;
+    // Drops the points that p shows to lie on or inside the outline, but none up to index start.
+    const auto add = [&out](const Vec3& p, std::size_t start) {
+        while (out.size() >= start + 2) {
+            const Vec3 a = out[out.size() - 2], b = out.back();
+            if ((b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x) > 0) break;
+            out.pop_back();
+        }
+        out.push_back(p);
+    };
+    // Towards +x along the low-z side, then back along the high-z side to the first point, which
+    // is then there twice.
+    for (const Vec3& p : pts) add(p, 0);
+    const std::size_t turn = out.size() - 1;
+    for (auto it = pts.rbegin() + 1; it != pts.rend(); ++it) add(*it, turn);
+    out.pop_back();
+    return out;
+}
+
 // World-space input shared by the tiles. Triangle t owns tris[3t] to tris[3t + 2] and
 // triBounds[t], so the two arrays must grow together. Several threads read it at once during the
 // tile builds, so it must not change once they start.
@@ -40,7 +64,7 @@
     std::vector<int> tris;
     std::vector<Bounds> triBounds;
     struct Footprint {
-        float corners[12];  // four corners, x y z
+        std::vector<float> corners;  // x y z of each corner, in outline order
         float hmin, hmax;
         Bounds bounds;
     };
@@ -80,24 +104,18 @@
             else all.Encapsulate(b);
         }
     }
-    // A box keeps its rotated outline, so a turned building cuts only its own ground. Other shapes
-    // cut the rectangle of their world bounds.
-    void AddObstacle(const Shape& s) {
+    // Takes the box given to AddBox. All eight corners count, so a turned building cuts only its
+    // own ground and a tilted one cuts everything beneath it.
+    void AddObstacle(const Shape& box) {
         Footprint f;
-        const Bounds b = s.Aabb();
-        Vec3 c[4];
-        if (s.kind == ShapeKind::Box) {
-            for (int i = 0; i < 4; ++i) {
-                // The corners run around the rectangle, (-x, -z), (+x, -z), (+x, +z), (-x, +z);
-                // Recast needs them in outline order, not in crossing order.
-                const Vec3 l((i == 1 || i == 2) ? s.half.x : -s.half.x, 0, (i >= 2) ? s.half.z : -s.half.z);
-                c[i] = s.center + s.rotation * l;
-            }
-        } else {
-            const Vec3 mn = b.min(), mx = b.max();
-            c[0] = {mn.x, 0, mn.z}, c[1] = {mx.x, 0, mn.z}, c[2] = {mx.x, 0, mx.z}, c[3] = {mn.x, 0, mx.z};
-        }
-        for (int i = 0; i < 4; ++i) f.corners[i * 3] = c[i].x, f.corners[i * 3 + 1] = b.min().y, f.corners[i * 3 + 2] = c[i].z;
+        const Bounds b = box.Aabb();
+        std::vector<Vec3> pts;
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 l((i & 1) ? box.half.x : -box.half.x, (i & 2) ? box.half.y : -box.half.y,
+                         (i & 4) ? box.half.z : -box.half.z);
+            pts.push_back(box.center + box.rotation * l);
+        }
+        for (const Vec3& p : OutlineFromAbove(pts)) f.corners.insert(f.corners.end(), {p.x, b.min().y, p.z});
         // The metre of slack above and below keeps a roof inside the range after its height is
         // rounded to cells, and also cuts ground just under the base.
         f.hmin = b.min().y - 1.0f;
@@ -110,6 +128,22 @@
 // Recast wants a right-handed-looking winding for walkable tests: the normal of (v0, v1, v2)
 // is (v1 - v0) × (v2 - v0) in its own convention, which our left-handed corner order above
 // satisfies for the top face. Checked by the tests (a flat ground gets a mesh).
+
+// The box that stands in for a collider, both in the triangles and in the footprint cuts. The two
+// must agree, or roof outside the cut stays as an island.
+Shape BoxFor(const Shape& s) {
+    if (s.kind == ShapeKind::Box) return s;
+    const Bounds b = s.Aabb();
+    if (s.kind == ShapeKind::Capsule) {
+        // Turned to the capsule's heading but kept level, so a leaning capsule is no ramp. An
+        // upright one has no heading and uses its bounds.
+        const Vec3 flat(s.b.x - s.a.x, 0, s.b.z - s.a.z);
+        const float run = glm::length(flat);
+        if (run > 0.01f)
+            return Shape::MakeBox(b.center, Vec3(s.radius, b.extents.y, run * 0.5f + s.radius), LookRotation(flat / run));
+    }
+    return Shape::MakeBox(b.center, b.extents, Quat(1, 0, 0, 0));
+}
 
 struct TileBuild {
     // Owns Recast's intermediate results, so an early return from BuildTile frees whatever exists
@@ -199,7 +233,8 @@
     // Buildings: cut their whole footprint, or their roofs become unreachable islands.
     for (const auto& o : g.obstacles)
         if (o.bounds.Intersects(tileBounds))
-            rcMarkConvexPolyArea(&ctx, o.corners, 4, o.hmin, o.hmax, RC_NULL_AREA, *b.chf);
+            rcMarkConvexPolyArea(&ctx, o.corners.data(), static_cast<int>(o.corners.size() / 3), o.hmin, o.hmax,
+                                 RC_NULL_AREA, *b.chf);
     // Erosion follows the footprint cuts, so the agent's radius is kept from buildings as well as
     // from ledges.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.chf)) return nullptr;
@@ -301,19 +336,12 @@
         // even if that body is kinematic.
         if (!c->enabled() || c->isTrigger || c->attachedRigidbody()) continue;
         const std::uint32_t bit = 1u << std::clamp(c->object().layer(), 0, 31);
-        const Shape sh = c->WorldShape();
-        if (bit & s.obstacleLayers) g.AddObstacle(sh);
+        const Shape box = BoxFor(c->WorldShape());
+        if (bit & s.obstacleLayers) g.AddObstacle(box);
         // A collider on an obstacle layer adds its box to the triangles even when its layer is not
         // collected.
         if (!(bit & s.collectLayers) && !(bit & s.obstacleLayers)) continue;
-        if (sh.kind == ShapeKind::Box) {
-            g.AddBox(sh.center, sh.half, sh.rotation);
-        } else {
-            const Bounds b = sh.Aabb();
-            // Spheres and capsules are stood in for by their axis-aligned bounds, hence the
-            // identity rotation.
-            g.AddBox(b.center, b.extents, Quat(1, 0, 0, 0));
-        }
+        g.AddBox(box.center, box.half, box.rotation);
     }
     if (!g.any) {
         Log::Info("Navigation: no static colliders to build a navigation mesh on");
